The manifest tests only ever hand sha256sum a SHA256SUMS with one line in it, but an export's manifest lists many files. Please cover a manifest in which names that need escaping stand next to names that do not. sha256sum should accept it as a whole, and when some files are damaged it should fail those and still pass the others. That is how a recipient checks a stick.

The manifest exists so that `sha256sum -c --strict SHA256SUMS` works in the export directory, and there it covers every exported file at once. `matchesSha256sum` is driven by data rows, and it ends by expecting "1 computed checksum did NOT match", the report for a single damaged file. Each row probably builds one file and one line, so no check puts a line with a leading backslash directly before a line without one. The format depends on that distinction: `manifestLine` starts a line with a backslash when the name holds a backslash, a newline or a carriage return, and otherwise writes the name as it is. A manifest has to keep the two kinds apart line by line.

I add a separate slot, `checksManyLinesTogether`, instead of more rows for the existing test. A row describes one name and whether its line is escaped, so it has no natural place for a list of files. The new test does not compare the lines with what sha256sum prints, because the shell's glob order would then matter, and the existing test probably makes that comparison per name already. What is new here is how the joined lines are read back, so `checkManifest` is the right tool.

The list holds eight names, and each of the three escaped ones is followed by a plain one. For example, `back\slash` gives a line that starts with a backslash and writes the name as `back\\slash`. The next line, for ` lead.mp4`, starts directly with its digest and has three spaces before `lead.mp4`: two from the format and one from the name. Likewise `*star` follows the name with a newline in it, so its star must still be read as part of the name. One file sits in a subdirectory with a Chinese name, as a camera's recordings might.

With all files intact, the test wants exit code 0 and eight occurrences of ": OK" at the end of a line. The count matters because it shows that each line was read as an entry of its own. Then `*star` and `trail ` are overwritten with the content "damaged". Where the present check stops at one mismatch, the new one expects exit code 1, "2 computed checksums did NOT match" in the plural, a FAILED line for each of those two names, and six remaining OK lines. That pins down that damage to one file does not spill over onto its neighbours.

I damage only plain names on purpose. How sha256sum spells an escaped name in its own report is its business and not part of what `manifestLine` promises, so the test does not rely on it. The second check gets its own `QByteArray`, so its counts cannot include anything from the first report. The English wording of the report is already assumed by the existing check, so the new test adds no new kind of dependency, and nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void digestObject();
     void matchesSha256sum_data();
     void matchesSha256sum();
+    void checksManyLinesTogether();
     void refusesLinesThatNameNoFile_data();
     void refusesLinesThatNameNoFile();
 };
@@ -197,6 +198,39 @@
     QVERIFY2(report.contains("1 computed checksum did NOT match"), report.constData());
 }
 
+// One SHA256SUMS for many files, as an export has it: each escaped line is
+// followed by a plain one, and damage to some files leaves the others OK.
+void ManifestTest::checksManyLinesTogether()
+{
+    const QList<QByteArray> names{"00001.mp4", "back\\slash", " lead.mp4", "new\nline",
+                                  "*star", "前门/2026-12-09 录像.mp4", "end\r", "trail "};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    QCOMPARE(::mkdir(QByteArray(root + "/前门").constData(), 0755), 0);
+    QByteArray manifest;
+    for (const QByteArray &name : names) {
+        const QByteArray content = randomBytes(5000);
+        QVERIFY(writeRaw(root + '/' + name, content));
+        manifest += manifestLine(sha256(content), name);
+    }
+    QVERIFY(writeRaw(root + '/' + kManifestFileName, manifest));
+
+    QByteArray intact;
+    QVERIFY2(checkManifest(dir.path(), &intact) == 0, intact.constData());
+    QCOMPARE(intact.count(": OK\n"), names.size());
+
+    QVERIFY(writeRaw(root + "/*star", "damaged"));
+    QVERIFY(writeRaw(root + "/trail ", "damaged"));
+    QByteArray report;
+    QCOMPARE(checkManifest(dir.path(), &report), 1);
+    QVERIFY2(report.contains("2 computed checksums did NOT match"), report.constData());
+    QVERIFY2(report.contains("*star: FAILED\n"), report.constData());
+    QVERIFY2(report.contains("trail : FAILED\n"), report.constData());
+    QCOMPARE(report.count(": OK\n"), names.size() - 2);
+}
+
 void ManifestTest::refusesLinesThatNameNoFile_data()
 {
     QTest::addColumn<QByteArray>("digest");
